The run log says too little about outlets. When the default outlet needs a correction above 10 percent, or stops the program for lack of outflow, the user gets terse labels such as FluxUt and a boundary velocity that is zero on a closed face. An outflow record of G 7 logs nothing, even when no face flows out and its discharge is lost. The log should say in plain words which outlet is meant, what flow was found and wanted, and how many faces carry nothing. Existing log lines, boundary values and the exit code must stay.

The text concerned is what `boundary()` leaves in the run log, which is the place a user looks after a run has gone wrong. Two kinds of outlet exist here: the default one at the downstream end, used when `IONo` is 0, and the outflow records of G 7. The first writes lines that are hard to read, and the second writes no line at all.

For the default outlet, a correction above 10 percent gives two lines, one starting with `Utvel:` and one with `FluxUt:` and `FluxInn:`. They carry no unit and do not say which outlet they concern. The factor itself is not printed, so the reader has to divide one flux by the other. The comment above them explains that the velocities are already scaled while the outflow is not, but that explanation is in the source and not in the log.

When the outflow is below 1e-20, the program ends with code 1 after four lines. One of them, `Velocity-out:`, prints the boundary value at `[nx + 1][3][3]`. The branch for faces without outflow has just set that kind of value to zero, so in the typical failure the line reports 0.000000 twice. It says nothing about the velocity inside the grid, which is the one that produced the missing flux.

A G 7 record is worse off. `outflowRecord` computes `s` as the discharge over the sum of the outgoing fluxes, and its comment admits that a record without any outflowing face carries nothing. The user has asked for a discharge, none of it leaves, and the log is silent. A large factor passes just as quietly, although the default outlet considers the same situation worth logging.

I keep every existing log line exactly as it is, including the odd labels. Someone may well search the log for `FluxUt:`, and a test may do so too. Renaming the labels would make the text tidier, but it would break such searches for little gain. The plain sentences therefore follow or surround the old lines, and each group starts with a heading that names the outlet.

The heading of a record needs more than a number, because the user has to find the faces in the grid. I print the record number, a short name for the side, and the two index ranges. The letters of the ranges depend on the side: the pair is (j, k) across i, (i, k) across j and (i, j) across k. The number is the loop index `n` in `boundary()`, so it counts all G 7 records, inflow records included, which is also how the user counts them in the data set.

The names for the sides follow the grid convention. The flow enters at section 1 and leaves at the far end, so sides 1 and -1 are the upstream and downstream ends, and level 1 is the bed, so 3 and -3 are the bed and the top. For 2 and -2 I write low j side and high j side. Left and right would depend on how the grid is laid out, and I do not want the log to guess.

To say how many faces are closed I have to count them. In the default outlet the total is `(ny - 1) * (nz - 1)`, since the cells run from 2 in both directions, and the closed ones are counted where the plan velocity is set to zero. In a record both counts are taken right after `out` is decided. I count instead of multiplying the ranges there, because a record with a reversed range then correctly has zero faces.

Take a default outlet with `ny` 4 and `nz` 5, so 12 faces, of which 3 have backflow, an inflow of 10 and an outflow of 8. The present lines give `FluxUt:8.000000 FluxInn:10.000000` below the velocities and leave the rest to the reader. The new lines give the same, and then state that the inner cells give 8 m3/s out while 10 m3/s must leave, that the flow is multiplied by 1.25, and that 3 of 12 faces carry nothing.

Now take a record on side -1 with a discharge of 12. If its faces sum to 10, `s` is 1.2, which logs nothing today and will log a heading, the two discharges and the factor. If no face flows out, `s` is about 1.2e21. Printing that factor would only confuse, so this case gets its own sentence: none of the faces has flow out, and none of the 12 m3/s leaves. That is why the test for all faces closed comes before the test on the factor.

Some edge cases follow from that order. A record with zero discharge and no outflowing face is doing what it was told, so it stays silent. A record with zero discharge and some outflow has a factor of 0, which is a correction above 10 percent, so it is logged. The limit stays strict: it is the same comparison, `std::fabs(s - 1) > 0.1`, now shared by both kinds of outlet so that they cannot drift apart.

For the fatal case I add the velocity of the inner cell at `[nx][2][2]`, and not at 3, 3. The `A,vec` line already prints the area and the normal of face 2, 2, so a reader can multiply the three and see why that face gives no outflow. The text also states the inflow that has nowhere to go and that the program ends. `closeAndExit(1)` stays the last call, so the exit code remains 1.

One cost is a longer log. The water flow solver calls `boundary()` while it iterates, so a record that never carries its discharge will add its lines on every call. The default outlet already behaves that way for a large correction, and I would rather match it than remember state between calls. Records within 10 percent of their discharge add nothing, so a flow that settles should stop producing these lines.

A test should read the log after a case with known fluxes. It should pin down the old `FluxUt:` line next to the new factor, the sentence for a record with only closed faces, and the silence of a record whose factor lies within the limit. It should also check a record on side 3 or -3, where the ranges must be labelled i and j. The boundary values need no new expectations, because the counts and the text only read the fields.

@@ -23,10 +23,52 @@
   epsilon[ti][tj][tk] = epsilon[si][sj][sk];
 }
 
+// The faces of an outlet, counted for the text in the log.
+struct FaceCount {
+  int all;
+  int closed;  // no flow out of the grid: the face gets zero plan velocity
+};
+
+// Where the side of a G 7 record lies, in the words of the log.
+const char* sideName(int side) {
+  switch (side) {
+    case 1: return "upstream end";
+    case -1: return "downstream end";
+    case 2: return "low j side";
+    case -2: return "high j side";
+    case 3: return "bed";
+    default: return "top";
+  }
+}
+
+// Corrections of 10 percent or less are passed over in the log.
+bool largeScaling(double s) { return std::fabs(s - 1) > 0.1; }
+
+void logOutletHeading(Log& log) {
+  log.printf("Outlet at the downstream end, used when there are no G 7 records:\n");
+}
+
+// The index letters follow the side: (j, k) across i, (i, k) across j and (i, j) across k.
+void logRecordHeading(Log& log, int number, const IORecord& r) {
+  const int across = std::abs(r.side);
+  log.printf("G 7 record %d, outflow at the %s, %c %d to %d, %c %d to %d:\n", number, sideName(r.side),
+             across == 1 ? 'j' : 'i', r.a1, r.a2, across == 3 ? 'j' : 'k', r.b1, r.b2);
+}
+
+// The lines below a heading: the flow before scaling, the flow wanted and the factor between them.
+void logScaling(Log& log, double found, double wanted, double s, const FaceCount& faces) {
+  log.printf("  The inner cells give %g m3/s out and %g m3/s must leave.\n", found, wanted);
+  log.printf("  The flow through the outlet is multiplied by %g.\n", s);
+  if (faces.closed > 0)
+    log.printf("  %d of its %d faces have no flow out of the grid and carry nothing.\n", faces.closed,
+               faces.all);
+}
+
 // Zero-gradient outlet at the downstream end, scaled to the inflow.
 void defaultOutlet(Log& log) {
   const int nx = xnumber, ny = ynumber, nz = znumber;
   double in = 0, out = 0;
+  FaceCount faces = {(ny - 1) * (nz - 1), 0};
   for (int j = 2; j <= ny; ++j) {
     // The section normals have no k index and only their x and y parts are used, so the vertical
     // velocity adds nothing to either flux.
@@ -50,14 +92,23 @@
       } else {
         xvel[nx + 1][j][k] = 0;
         yvel[nx + 1][j][k] = 0;
+        ++faces.closed;
       }
     }
   }
   if (out < 1e-20) {
     log.printf("sbound: Error, zero flux out !\n");
+    logOutletHeading(log);
+    log.printf("  %d of its %d faces have no flow out of the grid, while %g m3/s comes in.\n",
+               faces.closed, faces.all, in);
+    log.printf("  The water has no way out, so the program ends here.\n");
     log.printf("This error may be corrected with the use of G 7 data sets\n");
     log.printf("A,vec(xnu,2,2)= %e %e %e\n", m_ar_x[nx][2][2], m_vec_x[nx][2][0], m_vec_x[nx][2][1]);
+    // Velocity-out is a boundary value, zero on a closed face. The inner velocity after it belongs
+    // to the face whose area and normal are printed above.
     log.printf("Velocity-out:%lf %lf\n", xvel[nx + 1][3][3], yvel[nx + 1][3][3]);
+    log.printf("Velocity inside the outlet, cell (%d,2,2): %lf %lf\n", nx, xvel[nx][2][2],
+               yvel[nx][2][2]);
     log.closeAndExit(1);
   }
   // An inflow of 10 against an outflow of 8 gives s = 1.25, so a boundary velocity of 0.4 becomes
@@ -68,11 +119,14 @@
       xvel[nx + 1][j][k] *= s;
       yvel[nx + 1][j][k] *= s;
     }
-  // Corrections above 10 percent are only logged. The velocities printed are already scaled, the
-  // outflow is the sum before scaling.
-  if (std::fabs(s - 1) > 0.1) {
+  // Large corrections are only logged. The velocities printed are already scaled, the outflow is
+  // the sum before scaling. The two short lines keep their wording for searches of the log; the
+  // sentences after them say the same for a reader.
+  if (largeScaling(s)) {
     log.printf("Utvel:%lf %lf\n", xvel[nx + 1][3][3], yvel[nx + 1][3][3]);
     log.printf("FluxUt:%lf FluxInn:%lf \n", out, in);
+    logOutletHeading(log);
+    logScaling(log, out, in, s, faces);
   }
 }
 
@@ -125,15 +179,19 @@
 }
 
 // Zero-gradient values on the faces of an outflow record that carry
-// outflow, scaled so that the record carries its discharge.
-void outflowRecord(const IORecord& r) {
+// outflow, scaled so that the record carries its discharge. The number is
+// the record's place among all G 7 records, for the log.
+void outflowRecord(Log& log, int number, const IORecord& r) {
   const bool vertical = std::abs(r.side) == 3;
   double sum = 0;
+  FaceCount faces = {0, 0};
   auto face = [&](int a, int b) {
     const OutFace f = outFace(r.side, a, b);
     // Leaving through a low-index end means flow towards falling index, hence the negative flux
     // there.
     const bool out = r.side < 0 ? f.q > 0 : f.q < 0;
+    ++faces.all;
+    if (!out) ++faces.closed;
     if (out) {
       copyCell(f.bi, f.bj, f.bk, f.ci, f.cj, f.ck);
       sum += std::fabs(f.q);
@@ -153,6 +211,17 @@
   // A discharge of 12 over a sum of 10 gives 1.2. If no face flows out, the factor is huge but
   // finite and multiplies zeros, so the record carries nothing.
   const double s = r.discharge / (sum + 1e-20);
+  // The huge factor would only confuse a reader, so a record without outflow gets its own text.
+  if (faces.closed == faces.all) {
+    if (r.discharge != 0) {
+      logRecordHeading(log, number, r);
+      log.printf("  None of its %d faces has flow out of the grid, so none of its %g m3/s leaves.\n",
+                 faces.all, r.discharge);
+    }
+  } else if (largeScaling(s)) {
+    logRecordHeading(log, number, r);
+    logScaling(log, sum, r.discharge, s, faces);
+  }
   for (int a = r.a1; a <= r.a2; ++a)
     for (int b = r.b1; b <= r.b2; ++b) {
       const OutFace f = outFace(r.side, a, b);
@@ -174,7 +243,8 @@
   for (int n = 1; n <= IONo; ++n) {
     const IORecord& r = IO[n];
     // The range test matters because outFace would treat an unknown side as the top.
-    if (r.update == 1 && r.type == 1 && r.side >= -3 && r.side <= 3 && r.side != 0) outflowRecord(r);
+    if (r.update == 1 && r.type == 1 && r.side >= -3 && r.side <= 3 && r.side != 0)
+      outflowRecord(log, n, r);
   }
   log.close();
   if (!logged) statusText(mc_message, "cannot open file 'boogie' ");
